The slot tests lean on weapons. An outfit is tilted differently, has its own kind in the saved record and has its own equip slot, so a fault that affects only outfits could slip through. Please hold outfits to the same checks as weapons: the angle in an upright cell, the record and the save on filling and emptying, being dragged out of the equip slot, and being listed by the slot it rests in. Also check which kinds a slot accepts, and what is announced when just one equip slot is filled. The existing checks must stay.

The slot tests describe behaviour that applies to two kinds of item, but several of them use only a weapon. The resting-item test is the clearest case: it places a weapon of level 0 in "Slot 2", runs the engine for 0.1 seconds and expects exactly one entry in `item.slots`. It never asks the same of an outfit, nor of an item in an equip slot. I want each behaviour checked with both kinds wherever the kind can make a difference.

The kind does make a difference. `Slot` turns an outfit 30 degrees further back than a weapon, and `MergableType` gives Weapon the value 0 and Outfit the value 1. That second fact matters for the record. If the kind were never written into it, a record that starts at zero would still look correct for a weapon, and only an outfit would expose the fault.

The angle table is the smallest gap. It has a weapon at 10 and in an upright cell, and an outfit at 10 and at 45. The upright cell is probably the most common arrangement, yet no outfit is tried in it, and no weapon is tried at 45. With both added, each kind is checked at 0, 10 and 45.

The expected values follow the rule that the table already applies. An outfit in a cell at 0 gets 0 less 30, which is -30 and reads as 330 once wrapped into 0 to 360. A weapon in a cell at 45 keeps 45, while the outfit already in the table reads 15 for the same cell. The two kinds then differ by the same 30 degrees at every slot angle in the table. The loop over the cases needs no change.

For the record I prefer a separate test to a loop around the existing one. The existing test ends by searching the saved file for level 3, and it reads well as a single story. Wrapping it in a table would re-indent all of it only to vary a kind and a level. A second test can be shorter, because it concentrates on what an outfit adds: its own kind and its own level, seen through the same sequence of filling, emptying and filling again.

That test uses an outfit of level 5 in "Slot 1". After placing, the game data's first entry should be not empty, index 0, level 5, Outfit, with one save counted. After `SetSlot(nullptr)` only the empty flag changes, and the count is 2. Setting the same item again clears the flag and brings the count to 3. The saved file should then contain `"dragableLevel": 5`.

Both record tests need the text of the saved file. Today the existing test opens the stream, copies it into a `stringstream` and searches the result, all inline. Repeating those lines would be awkward, so I move them into a small member of `SlotTest` that returns the file's current text. `SlotTest` is the right home for it, because nothing here suggests that other tests need it. The search for level 3 keeps its meaning and still prints the text on failure.

The equip slot table has a similar blind spot. Its three cases are both slots empty, a shotgun with the fourth outfit, and an AK47 with the first outfit, so the two slots are always filled together or empty together. A fault where one slot's announcement depends on the other being filled would pass. The AK47 case expects outfit 0, which is also the value an empty slot announces, so it says little about the outfit slot either.

Two cases close that. With a weapon of level 3 and no outfit, the start of the level should announce the SMG pair and outfit 0. With no weapon and an outfit of level 5, it should announce Pistol1 and outfit 5. The fixture's registry maps weapon level 3 to the gun type SMG, and the model with the value 3 is also SMG, so the expected pair follows from the tables.

Dragging an equipped item out is another place where only the weapon is tried. For the outfit I place level 3 in "Outfit Slot", drag it to "Slot 3" and expect level 3 there and an empty equip slot. The level matters, because an emptied slot keeps its last level in the record. An announcement that ignored the empty flag would therefore say 3, where the right answer is 0. Had I used level 0, the wrong and the right announcement would be the same.

The choice of "Slot 3" is deliberate. The fixture lays out the scene so that the path from the outfit slot to "Slot 3" mirrors the path from the weapon slot to "Slot 1". The drag therefore covers the same distance and stays clear of the middle cell. I do not assert anything about the preview for outfits, because I would have to check first how it marks the outfit it shows.

The resting-item test becomes a table of four cases: each kind in "Slot 2", a weapon in "Weapon Slot" and an outfit in "Outfit Slot". An outfit's collider is tilted with it, so it reaches further up and down than a weapon's, and a neighbouring trigger could in principle catch it. The equip cases also show that an equip slot lists an item of its own kind. The original case stays as the first row, with the same wait and the same expectation of exactly one entry.

Which kinds a slot accepts deserves a direct check as well, since `Slot::Accepts` decides where an item may stand. A grid cell takes both kinds and an equip slot takes only its own, which gives six short expectations over three slots. I write them out instead of using a table, because each line then states its own rule and a failure points straight at it. A shared table would only hide three pairs of booleans.

Listeners stay local to each test, as they are now. I considered collecting them in the fixture, but that would touch tests that have no gap, and the counts and lists are easier to follow next to the checks that read them. The tests that listen boot the screen first and then add their listeners, so the boot's own activity is not counted. No product code has to change, and every expectation relies on behaviour that the slot's interface already promises.

@@ -1,6 +1,6 @@
 // Slots: the record mirrors the content (and is the game data's own entry), every change asks for one
 // save, items turn to the slot's X angle, and the equip slots name their kind and announce their item
-// when the level starts.
+// when the level starts. All of this holds for weapons and outfits alike, so both kinds are tried.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +19,17 @@
 // a slot or set an item again. The listeners are added after the boot, so they record only what
 // the test itself causes. The equip slot tests raise StartLevel by hand and compare the whole list
 // of announcements, so a repeated one fails too.
-class SlotTest : public MergeFixture {};
+class SlotTest : public MergeFixture {
+protected:
+    // The text of the saved game data file as it stands now.
+    std::string SavedText() {
+        const std::string file = game.DataFile("GameData.json");
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+};
 
 TEST_F(SlotTest, AnItemTurnsToTheSlotsXAngleAndAnOutfitThirtyDegreesFurtherBack) {
     struct Case {
@@ -34,7 +44,9 @@
         {"weapon in a cell at 10", MergableType::Weapon, 10.f, 10.f},
         {"outfit in a cell at 10", MergableType::Outfit, 10.f, 340.f},
         {"outfit in a cell at 45", MergableType::Outfit, 45.f, 15.f},
+        {"weapon in a cell at 45", MergableType::Weapon, 45.f, 45.f},
         {"weapon in an upright cell", MergableType::Weapon, 0.f, 0.f},
+        {"outfit in an upright cell", MergableType::Outfit, 0.f, 330.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,11 +98,31 @@
     EXPECT_EQ(saves, 3);
     EXPECT_FALSE(slot.IsEmpty());
     // The file holds what the slot holds, written in the same frame.
-    const std::string file = game.DataFile("GameData.json");
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\"dragableLevel\": 3"), std::string::npos) << text.str();
+    EXPECT_NE(SavedText().find("\"dragableLevel\": 3"), std::string::npos) << SavedText();
+}
+
+TEST_F(SlotTest, AnOutfitIsRecordedWithItsOwnKindAndSavedLikeAWeapon) {
+    BootReady();
+    int saves = 0;
+    ActionManager::UpdateData.Add([&saves] { ++saves; });
+    Slot& slot = SlotNamed("Slot 1");
+    Dragable& item = Place("Slot 1", MergableType::Outfit, 5);
+    EXPECT_EQ(saves, 1) << "filling saves once";
+    GameData* data = ActionManager::GameData.Call();
+    ASSERT_NE(data, nullptr);
+    ASSERT_FALSE(data->slotsData.empty());
+    // Weapon has the value 0, so a kind that was never written could pass for a weapon's. An
+    // outfit's kind cannot be there by chance.
+    EXPECT_EQ(data->slotsData[0], (SlotData{false, 0, 5, MergableType::Outfit}));
+
+    slot.SetSlot(nullptr);
+    EXPECT_EQ(saves, 2) << "emptying saves once";
+    EXPECT_EQ(data->slotsData[0], (SlotData{true, 0, 5, MergableType::Outfit}));
+
+    slot.SetSlot(&item);
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(data->slotsData[0], (SlotData{false, 0, 5, MergableType::Outfit}));
+    EXPECT_NE(SavedText().find("\"dragableLevel\": 5"), std::string::npos) << SavedText();
 }
 
 TEST_F(SlotTest, EquipSlotsNameTheirKindAndAnnounceTheirItemWhenTheLevelStarts) {
@@ -107,6 +139,9 @@
         {"both empty", -1, -1, {GunType::Pistol, GunModelType::Pistol1}, 0},
         {"a shotgun and the fourth outfit", 2, 3, {GunType::Shotgun, GunModelType::Shotgun}, 3},
         {"an AK47 and the first outfit", 4, 0, {GunType::Riffle, GunModelType::AK47}, 0},
+        // One slot filled alone: the other still announces what an empty slot does.
+        {"an SMG alone", 3, -1, {GunType::SMG, GunModelType::SMG}, 0},
+        {"the sixth outfit alone", -1, 5, {GunType::Pistol, GunModelType::Pistol1}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +162,16 @@
     }
 }
 
+TEST_F(SlotTest, AGridCellAcceptsBothKindsAndAnEquipSlotOnlyItsOwn) {
+    BootReady();
+    EXPECT_TRUE(SlotNamed("Slot 1").Accepts(MergableType::Weapon));
+    EXPECT_TRUE(SlotNamed("Slot 1").Accepts(MergableType::Outfit));
+    EXPECT_TRUE(SlotNamed("Weapon Slot").Accepts(MergableType::Weapon));
+    EXPECT_FALSE(SlotNamed("Weapon Slot").Accepts(MergableType::Outfit));
+    EXPECT_FALSE(SlotNamed("Outfit Slot").Accepts(MergableType::Weapon));
+    EXPECT_TRUE(SlotNamed("Outfit Slot").Accepts(MergableType::Outfit));
+}
+
 TEST_F(SlotTest, TheEquippedWeaponDraggedOutStaysOnThePreviewAndTheEmptySlotAnnouncesThePistol) {
     BootReady();
     Place("Weapon Slot", MergableType::Weapon, 2);
@@ -148,15 +193,45 @@
               (std::vector<std::pair<GunType, GunModelType>>{{GunType::Pistol, GunModelType::Pistol1}}));
 }
 
+TEST_F(SlotTest, TheEquippedOutfitDraggedOutLeavesAnEmptySlotThatAnnouncesOutfitZero) {
+    BootReady();
+    Place("Outfit Slot", MergableType::Outfit, 3);
+    Drag("Outfit Slot", "Slot 3");
+    EXPECT_EQ(LevelIn("Slot 3"), 3);
+    EXPECT_TRUE(SlotNamed("Outfit Slot").IsEmpty());
+
+    std::vector<int> outfits;
+    ActionManager::SetActiveOutfit.Add([&outfits](int level) { outfits.push_back(level); });
+    ActionManager::StartLevel.Raise();
+    // An emptied slot keeps its last level in the record, so an announcement that ignored the empty
+    // flag would say 3.
+    EXPECT_EQ(outfits, (std::vector<int>{0}));
+}
+
 TEST_F(SlotTest, ARestingItemIsListedByTheTriggerOfItsSlotOnly) {
-    BootReady();
-    Dragable& item = Place("Slot 2", MergableType::Weapon, 0);
-    // Gives the triggers time to report the resting item.
-    engine.RunFor(0.1);
-    // Exactly one entry, so the neighbouring slots' triggers must not reach an item at rest in
-    // this one.
-    ASSERT_EQ(item.slots.size(), 1u);
-    EXPECT_EQ(item.slots[0].Get(), &SlotNamed("Slot 2"));
+    struct Case {
+        const char* name;
+        const char* slot;
+        MergableType kind;
+    };
+    // An outfit's collider is tilted with it, so it reaches further up and down than a weapon's.
+    const Case cases[] = {
+        {"weapon in a cell", "Slot 2", MergableType::Weapon},
+        {"outfit in a cell", "Slot 2", MergableType::Outfit},
+        {"weapon in its equip slot", "Weapon Slot", MergableType::Weapon},
+        {"outfit in its equip slot", "Outfit Slot", MergableType::Outfit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootReady();
+        Dragable& item = Place(c.slot, c.kind, 0);
+        // Gives the triggers time to report the resting item.
+        engine.RunFor(0.1);
+        // Exactly one entry, so the neighbouring slots' triggers must not reach an item at rest in
+        // this one.
+        ASSERT_EQ(item.slots.size(), 1u);
+        EXPECT_EQ(item.slots[0].Get(), &SlotNamed(c.slot));
+    }
 }
 
 }  // namespace
